The device settings suite leaves several documented values of the "device" object unchecked. Nothing confirms that "none" and "wifi" load as their own network types, that left and bottom insets land in the right component, that user acceleration and gravity are filled in, that battery levels of exactly 0 and 1 are accepted, or that the idiom and system version are read. The defaults for the sensors, the keyboard script, the idiom and the system version are not checked either. Please cover these, so a mix-up in reading a settings file fails here. Existing checks must stay.

The suite exists to pin how Settings::load turns a "device" object into values. The check on an empty object covers the model, the battery level, the network type, deviceMotionAvailable and safeArea, and stops there. It says nothing about userAcceleration, gravity, rotationRate, acceleration or keyboardScript. If one of those started with a stray value, a file with an empty device object would still pass.

The accepted values probably have similar holes, judging by what Settings documents. The network type can be "none", "wifi" or "cellular", which DeviceSettings numbers 0, 1 and 2. The safe area has four sides, packed into a Vec4 as top, left, bottom, right. The motion object has four sensor arrays. The idiom and system version also belong to the "device" object, yet they are stored as padIdiom and systemVersion on Settings, outside its device member, so a suite centred on DeviceSettings easily misses them. I want the header comment to say so, because a reader would otherwise wonder why these checks do not go through device.

The network type deserves care because its field is a std::optional<int>. An object with "networkType": "none" must give an optional that holds 0, while an absent key gives an empty optional, which means the machine's interfaces are asked. Comparing the optional directly with 0 separates the two, since an empty optional is not equal to 0. A test that used value_or(0) would accept both and hide exactly the mistake that matters. With "wifi" the comparison is against 1, and with "cellular" against 2.

For the safe area I use four different numbers and list the sides in the reverse of their stored order. The input {"right": 4, "bottom": 3, "left": 2, "top": 1} must give Vec4(1, 2, 3, 4). If left and bottom were swapped, the result would be Vec4(1, 3, 2, 4), and the check would fail. Reading the sides by position in the file would also fail, as it would give Vec4(4, 3, 2, 1). Zeros or repeated numbers would let such errors through.

The motion arrays follow the same idea. Each of the four has its own values, so an array stored in the wrong sensor cannot match by accident. I pick 0.25, -0.5, 0.125 and small whole numbers because floats hold them exactly, which keeps plain equality on Vec3 sound without a tolerance. The object also says "deviceMotion": true, so the expected flag comes from the file and does not depend on how a motion object without that key is treated.

The battery check already accepts -1 for no battery, and the documented range otherwise runs from 0 to 1. The two ends are ordinary states, an empty and a full battery, and they are where a strict comparison would go wrong. Loading 0 must give 0.0f and loading 1 must give 1.0f. The 0 case again has to be a set optional, distinct from an absent level.

Most of the new checks need a fresh Settings, a successful load and one comparison, and load takes two output pointers. Repeating those declarations would bury the values, so I prefer a small fixture helper, loadAccepted, that returns the Settings by value. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. On a refusal it prints the device text and the error, and the case goes on to the comparison. The helper calls the fixture's existing load, so it uses the same per-process path and needs no file handling of its own.

Two limits remain. padIdiom defaults to false, so the "phone" check shows only that the word is accepted and does not select the pad, while "pad" shows that the value is actually read. I also leave rotation out, because the documentation gives 0 as its example and does not state the accepted range, and a guessed value would pin something nobody has promised. Only the tests change, so loading itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how Settings::load reads the "device" object of a settings file. It covers the values it
  * fills in, the defaults it leaves when keys are absent, and the values it refuses. Each case
  * writes a file holding only a device object and loads it. When a load is refused, the error must
- * name that file.
+ * name that file. The idiom and the system version are read from the same object, but they are
+ * kept on Settings itself and not in its device member.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
     bool load(const std::string& device, keel::Settings* settings, std::string* error) {
         std::ofstream(path) << R"({"device": )" << device << "}";
         return keel::Settings::load(path, settings, error);
+    }
+
+    // Loads a device object that must be accepted. A refusal fails the case and shows the error.
+    keel::Settings loadAccepted(const std::string& device) {
+        keel::Settings settings;
+        std::string error;
+        EXPECT_TRUE(load(device, &settings, &error)) << device << ": " << error;
+        return settings;
     }
 
     // One file per process: ctest runs the cases of this suite side by side.
@@ -66,6 +75,14 @@
     // Device motion counts as available unless the file says otherwise.
     EXPECT_TRUE(defaults.device.deviceMotionAvailable);
     EXPECT_EQ(defaults.device.safeArea, keel::Vec4());
+    // The sensors read zero, and the keyboard has no steps to play.
+    EXPECT_EQ(defaults.device.userAcceleration, keel::Vec3());
+    EXPECT_EQ(defaults.device.gravity, keel::Vec3());
+    EXPECT_EQ(defaults.device.rotationRate, keel::Vec3());
+    EXPECT_EQ(defaults.device.acceleration, keel::Vec3());
+    EXPECT_TRUE(defaults.device.keyboardScript.empty());
+    EXPECT_FALSE(defaults.padIdiom);
+    EXPECT_TRUE(defaults.systemVersion.empty());
 }
 
 TEST_F(DeviceSettingsFile, BadDeviceValuesAreRefused) {
@@ -101,4 +118,35 @@
     EXPECT_EQ(settings.device.batteryLevel, -1.0f);
 }
 
+TEST_F(DeviceSettingsFile, NetworkTypesAndBatteryEnds) {
+    // "none" is a set value of 0, which is not the same as an absent key.
+    EXPECT_EQ(loadAccepted(R"({"networkType": "none"})").device.networkType, 0);
+    EXPECT_EQ(loadAccepted(R"({"networkType": "wifi"})").device.networkType, 1);
+    EXPECT_EQ(loadAccepted(R"({"networkType": "cellular"})").device.networkType, 2);
+    // Both ends of the battery range belong to it.
+    EXPECT_EQ(loadAccepted(R"({"batteryLevel": 0})").device.batteryLevel, 0.0f);
+    EXPECT_EQ(loadAccepted(R"({"batteryLevel": 1})").device.batteryLevel, 1.0f);
+}
+
+TEST_F(DeviceSettingsFile, SafeAreaSidesAndMotionVectors) {
+    // All values differ, so a side or a sensor stored in the wrong place shows.
+    const keel::DeviceSettings device = loadAccepted(
+        R"({"safeArea": {"right": 4, "bottom": 3, "left": 2, "top": 1},
+            "motion": {"deviceMotion": true, "userAcceleration": [0.25, 2, -0.5],
+                       "gravity": [0.125, -1, 0.5], "rotationRate": [1, 2, 3],
+                       "acceleration": [4, 5, 6]}})").device;
+    EXPECT_EQ(device.safeArea, keel::Vec4(1, 2, 3, 4));
+    EXPECT_TRUE(device.deviceMotionAvailable);
+    EXPECT_EQ(device.userAcceleration, keel::Vec3(0.25f, 2.0f, -0.5f));
+    EXPECT_EQ(device.gravity, keel::Vec3(0.125f, -1.0f, 0.5f));
+    EXPECT_EQ(device.rotationRate, keel::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(device.acceleration, keel::Vec3(4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(DeviceSettingsFile, IdiomAndSystemVersion) {
+    EXPECT_TRUE(loadAccepted(R"({"idiom": "pad"})").padIdiom);
+    EXPECT_FALSE(loadAccepted(R"({"idiom": "phone"})").padIdiom);
+    EXPECT_EQ(loadAccepted(R"({"systemVersion": "15.6"})").systemVersion, "15.6");
+}
+
 } // namespace
